Make the money rules in recompute_totals readable on their own. Today the three stored discount columns are decoded by the same statements twice, once for the order and once for a line, so a change to how a discount is stored must be made in both places. The rule that turns subtotal, discount and tax into the order's total also sits between SQL updates, next to three loose running sums. Each of these rules should be stated once, apart from the queries and writes. Stored amounts, errors and the order of reads and writes must stay as they are.

recompute_totals does several jobs in one lambda: it decodes the order's discount, decodes the live lines, hands them to core::discount::apply, writes each line, adds up the sums and writes the order row. Two small rules are buried in that sequence. One says how a discount is read from a row, the other how the order's amounts follow from its lines. Neither rule needs the connection, yet both can only be read by going through the code that does.

The discount rule is written twice. The decoder of the orders row reads discount_kind, discount_value and discount_reason and passes them to discount_of. The decoder of the line row repeats the same three reads and the same call, and only the destination differs: one result goes into col.finish, the other into row.line.discount. If one copy changed and the other did not, order discounts and line discounts would be read differently from columns of the same names, and nothing in this code would point that out.

The total rule has a different weakness. The variables subtotal, discount and tax are declared before the loop, increased at the end of its body and combined after it in a conditional expression that is passed straight to core::money::checked. The reason for 128-bit arithmetic is explained at the declaration, while the meaning of inclusive prices is explained further down. Someone checking how the total comes about has to collect these pieces from around an UPDATE statement.

I therefore put both rules into an anonymous namespace at the top. read_discount takes a Columns reader and returns the optional discount, so each decoder asks for it in a single statement. Sums holds the three 128-bit amounts, with add for one line and total for the inclusive or exclusive result. The lambda then keeps the queries and the writes, which are the parts that need the connection, and the call to apply between them.

I considered a free function that computes the total from three numbers, but subtotal, discount and tax all have the same type, so a caller could swap two of them without any complaint from the compiler. Keeping the amounts together in one struct avoids that. I also considered moving the whole line decoder out of the lambda. It has a single use, and the tax rate condition reads well beside its query, so moving it would only relocate code. Declaring the discount reader in the public header is not needed either, because both of its uses are here.

The order of the column reads matters for errors. Columns keeps the first failure it meets and reports it in finish, so read_discount has to read kind, value and reason in the present sequence. In the order decoder, read_discount(col) is an argument of col.finish, so it is evaluated before the body of finish looks at the stored error. That is already how the present call to discount_of behaves. A discount_value of the wrong storage class therefore still fails the row with the same text, and a NULL kind still passes through discount_of as an absent value.

For the arithmetic, I take the example from the existing comment: subtotal 1000, discount 100 and tax 90. The present expression gives 900 when inclusive is true and 990 when it is false. In Sums::total, charged is 1000 minus 100, which is 900. The inclusive branch returns it unchanged and the other adds 90, which makes 990. The comment with these numbers moves along with the rule it explains.

As a second example, suppose two lines have subtotals 700 and 500, and apply returns discounts of 70 and 50 and taxes of 63 and 45. The present loop ends with subtotal 1200, discount 120 and tax 108, so the total with exclusive prices is 1188. Two calls to add produce the same three sums, and total(false) returns 1188 as well. With no live lines the loop body does not run, so the sums stay zero and the total is 0 both now and afterwards.

I leave the narrowing where it happens today. Sums stays in core::i128 throughout, total also returns core::i128, and core::money::checked is applied to the total first and to the other three sums in the arguments of the final UPDATE. Every line is still written before that point, and the order row is still written last with core::id::now_ms() as its updated_at. Creation, merging, updates and voids all go through recompute_totals, so its signature and its effects on the rows have to remain exactly the same.

Since the new pieces are internal, tests should keep going through recompute_totals. The cases worth pinning down are a discounted, taxed order with inclusive and with exclusive prices, an order with several lines so that the summing is exercised, and an order with no live lines. A badly typed discount column in orders and another in order_item would confirm that both decoders still report the failure. Some of this is probably covered by the existing totals tests, which I still have to check before adding cases.

@@ -10,6 +10,38 @@
 #include "tavlo/store/orders.hpp"
 
 namespace tavlo::store::orders {
+
+namespace {
+
+// The discount in the current row's three discount columns, which orders and order_item name
+// alike. A column that does not decode is reported by the reader's finish.
+std::optional<core::discount::Discount> read_discount(store::detail::Columns& col) {
+    auto kind = col.opt_text("discount_kind");
+    auto value = col.opt_int64("discount_value");
+    auto reason = col.opt_text("discount_reason");
+    return discount_of(std::move(kind), value, std::move(reason));
+}
+
+// The order's money, added up over its live lines. Summed in 128 bits so that adding many lines
+// cannot overflow on the way; core::money::checked narrows the sums when they are written.
+struct Sums {
+    core::i128 subtotal = 0, discount = 0, tax = 0;
+
+    void add(const core::discount::Line& line, const core::discount::DiscountedLine& amounts) {
+        subtotal += line.subtotal_cents;
+        discount += amounts.discount_cents;
+        tax += amounts.tax_cents;
+    }
+
+    // Inclusive prices already contain the tax. With subtotal 1000, discount 100 and tax 90,
+    // the total is 900 when inclusive and 990 when not.
+    core::i128 total(bool inclusive) const {
+        const core::i128 charged = subtotal - discount;
+        return inclusive ? charged : charged + tax;
+    }
+};
+
+}  // namespace
 
 // Reads the order's discount and its live lines, lets core::discount::apply work out discount and
 // tax per line, then writes the lines and their sums back. Voided lines are left out, so they add
@@ -24,10 +56,7 @@
                       c.query("SELECT discount_kind, discount_value, discount_reason FROM orders WHERE id = ?", order_id),
                       [](const Statement& st) {
                           Columns col(st);
-                          auto kind = col.opt_text("discount_kind");
-                          auto value = col.opt_int64("discount_value");
-                          auto reason = col.opt_text("discount_reason");
-                          return col.finish(discount_of(std::move(kind), value, std::move(reason)));
+                          return col.finish(read_discount(col));
                       }));
         // Empty means that no such order row exists. An order without a discount still decodes to
         // a value, so it passes this check.
@@ -53,10 +82,7 @@
                           // The rate only counts when the line has a tax rate id; otherwise the
                           // stored basis points are ignored and the field keeps its default.
                           if (rate_id) row.line.tax_rate_bp = rate_bp;
-                          auto kind = col.opt_text("discount_kind");
-                          auto value = col.opt_int64("discount_value");
-                          auto reason = col.opt_text("discount_reason");
-                          row.line.discount = discount_of(std::move(kind), value, std::move(reason));
+                          row.line.discount = read_discount(col);
                           return col.finish(std::move(row));
                       }));
         std::vector<core::discount::Line> lines;
@@ -66,24 +92,18 @@
         // Results are matched to rows by position: discounted[i] belongs to live[i], so both
         // vectors must keep the order of the query.
         const auto discounted = core::discount::apply(lines, *order_discount, inclusive);
-        // Summed in 128 bits so that adding many lines cannot overflow on the way;
-        // core::money::checked narrows the sums at the end.
-        core::i128 subtotal = 0, discount = 0, tax = 0;
+        Sums sums;
         for (std::size_t i = 0; i < live.size(); ++i) {
             TAVLO_TRY_VOID(c.execute("UPDATE order_item SET discount_cents = ?, tax_cents = ? WHERE id = ?",
                                      discounted[i].discount_cents, discounted[i].tax_cents, live[i].id));
-            subtotal += live[i].line.subtotal_cents;
-            discount += discounted[i].discount_cents;
-            tax += discounted[i].tax_cents;
+            sums.add(live[i].line, discounted[i]);
         }
-        // Inclusive prices already contain the tax. With subtotal 1000, discount 100 and tax 90,
-        // the total is 900 when inclusive and 990 when not.
-        const auto total = core::money::checked(inclusive ? subtotal - discount : subtotal - discount + tax);
+        const auto total = core::money::checked(sums.total(inclusive));
         TAVLO_TRY_VOID(c.execute(
             "UPDATE orders SET subtotal_cents = ?, discount_cents = ?, tax_cents = ?, total_cents = ?, updated_at = ? "
             "WHERE id = ?",
-            core::money::checked(subtotal), core::money::checked(discount), core::money::checked(tax), total,
-            core::id::now_ms(), order_id));
+            core::money::checked(sums.subtotal), core::money::checked(sums.discount), core::money::checked(sums.tax),
+            total, core::id::now_ms(), order_id));
         return {};
     });
 }
